Some mistakes in a skeleton file pass without a word in the log. An animation whose "events" is not a list simply loses its keys. Integers too large for an int wrap to another number, and numbers beyond the float range are accepted. Negative key times become 0, and when an event is declared twice, both declarations are kept. Please have each of these log an error that names the skeleton. Out-of-range numbers should fall back to the field's default, negative times should still become 0, and a repeated declaration should be left out. Files without these mistakes must load as they do today.

The loader already has a clear policy for bad input. Reader::get logs an error and returns the fallback when a field has the wrong type, entries without a name are logged and left out, and a second animation with the same name is reported as defined twice. The need comes from a few mistakes that never reach any of those messages, so whoever authors the file sees odd playback and an empty log.

The first gap is in how an animation reads its keys. The condition is ja.contains("events") && ja["events"].is_array(), and it has no other branch. If someone writes a single key as an object instead of a list, the whole block is skipped, and the animation loads with no keys at all. The same mistake at the top level of the skeleton is logged as "'events' should be a list", so the two levels disagree about the same error.

The second gap is in get itself. Once the type check has passed, it returns v.get<T>() directly, and the JSON library converts without checking the range. An "int" of 3000000000 is a perfectly good JSON integer, but as a 32-bit int it comes out as -1294967296 on the usual platforms. The author sees a negative value that appears nowhere in the file, which is worse than getting the default. A "duration" of 1e39 has the same problem with float, where the conversion in practice gives infinity.

The third gap is the key time. It is read through std::max(0.0f, ...), so a time of -0.5 becomes 0 and the event is raised at the start of the animation. Moving it to 0 is a reasonable repair, and I keep it, but a negative time is almost certainly a typo and deserves an error.

The fourth gap is duplicate event declarations. Every named event is pushed onto d->events with no check, while a duplicate animation is refused a little further down. A key takes its missing values from whatever d->findEvent returns, which is probably the first match, so the values of the second declaration have no effect. The farming and fishing minigames also look up their events with findEvent, so I want the first declaration to keep winning and the second to be left out with an error.

I put the range check in get, because every number goes through it. That covers key times, durations and the values of both declared events and keys without repeating the test at each call. It runs after the type check and has its own message, "is out of range; using the default", because telling an author that 3000000000 has the wrong type would be misleading. In both cases the caller receives the fallback it already passes in.

The check is a small template, fits, that branches on T in the same way get does. For integers it has to treat signed and unsigned storage separately. The library stores a parsed number without a minus sign as unsigned, and reading a very large one as std::int64_t would wrap before any comparison. The unsigned case is therefore compared as std::uint64_t, and the other case is compared against both the minimum and the maximum. 2147483647 still passes, and 2147483648 is refused.

For floats I compare the magnitude as a double with the largest float. The comparison is written so that NaN passes, because JSON text cannot express NaN and I do not want to change what happens to a json value built in code. For the same reason the key time is tested as !(k.time >= 0), so a NaN time still ends up as 0, as it does with the present std::max. A NaN time would otherwise upset any later sorting of the keys by time.

For the lists I add a list helper to Reader that returns a pointer to the array or null. A missing key gives null silently, and any other type gives null with the existing "should be a list" message. names, the declared events and the animation keys can all use it, so the two levels can no longer disagree. I leave the "animations" condition alone, because a missing list is an error there too, and it has its own wording.

The test for an object with a string name is currently spelled out four times, for skins and slots, declared events, animations and keys. I move it to a static isNamed function on Reader. The messages that follow it stay where they are, because each one says which kind of entry is left out.

Reporting these cases in place would push more branches into a loop that already nests the keys inside the animations. I would rather move the key and the animation into readEventKey and readAnimation, next to Reader. fromJson then keeps only what concerns the skeleton as a whole, namely building the animation's message context and refusing duplicates. The functions take the SkeletonData by const reference, since a key needs its declared events and nothing more.

As an example, take a skeleton named "cat" that declares event "step" with "int" 3, and an animation "walk" with one key {"name": "step", "time": -0.5, "int": 3000000000}. At present the key ends up at time 0 with intValue -1294967296, and neither value is reported. With the change the key is still at time 0, but its intValue is 3, the declared default. The log holds two errors, both beginning with "skeleton 'cat': animation 'walk': ". The duration without a "duration" field stays 1, because the last key is at 0.

A second example is "events": {"name": "step"} inside "walk". Today the animation loads without keys and nothing is said about it. Afterwards it loads in the same way, with a duration of 1 if none is given, but the log says that 'events' should be a list. I do not drop the animation, because its name, loop flag and duration are still usable, and a figure without its events is better than a figure without its animation.

Tests should pin down the int limits on both sides, a duration of 1e39 falling back to the usual default, and the negative time giving both 0 and an error. They should also cover an animation whose "events" is an object, and an event declared twice, where the list holds one entry with the first values. A file without any of these mistakes should log nothing new. The one thing I would still check is the shipped skeleton files: if one of them declares an event twice or has a negative key time, it will now log an error, and the file should be corrected.

@@ -10,7 +10,11 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace engine {
 
@@ -69,12 +73,41 @@
 
 namespace {
 
+// Whether T can hold a value that already has the right JSON type: an int cannot hold 3000000000,
+// nor a float 1e39. NaN passes; JSON text cannot express it.
+template <class T> bool fits([[maybe_unused]] const json& v) {
+    if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool>) {
+        return true;
+    } else if constexpr (std::is_integral_v<T>) {
+        // The parser stores a number without a minus sign as unsigned, and reading a very large
+        // one as signed would wrap.
+        if (v.is_number_unsigned())
+            return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+        const auto n = v.get<std::int64_t>();
+        return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+    } else {
+        return !(std::abs(v.get<double>()) > std::numeric_limits<T>::max());
+    }
+}
+
 struct Reader {
     Log& log;
     std::string context;
     void bad(const std::string& what) const { log.error(context + what); }
-    // A missing key gives the fallback silently, a wrong type gives it with an error. The contains
-    // test comes first because operator[] on a const json must not be used with a missing key.
+    // Whether e is an object with a string for its name, as events, keys and animations must be.
+    static bool isNamed(const json& e) {
+        return e.is_object() && e.contains("name") && e["name"].is_string();
+    }
+    // The list at the key, or null. A missing key gives null silently, a wrong type with an error.
+    const json* list(const json& j, const char* key) const {
+        if (!j.contains(key)) return nullptr;
+        if (j[key].is_array()) return &j[key];
+        bad(std::string("'") + key + "' should be a list");
+        return nullptr;
+    }
+    // A missing key gives the fallback silently, a wrong type or a number that T cannot hold gives
+    // it with an error. The contains test comes first because operator[] on a const json must not
+    // be used with a missing key.
     template <class T> T get(const json& j, const char* key, T fallback) const {
         if (!j.contains(key)) return fallback;
         const json& v = j[key];
@@ -93,21 +126,22 @@
             bad(std::string("'") + key + "' has the wrong type; using the default");
             return fallback;
         }
+        if (!fits<T>(v)) {
+            bad(std::string("'") + key + "' is out of range; using the default");
+            return fallback;
+        }
         return v.get<T>();
     }
     // Takes plain strings and objects with a name: ["a", {"name": "b"}, 3] gives a and b and logs
     // one error.
     std::vector<std::string> names(const json& j, const char* key) const {
         std::vector<std::string> out;
-        if (!j.contains(key)) return out;
-        if (!j[key].is_array()) {
-            bad(std::string("'") + key + "' should be a list");
-            return out;
-        }
-        for (const json& e : j[key]) {
+        const json* entries = list(j, key);
+        if (!entries) return out;
+        for (const json& e : *entries) {
             if (e.is_string())
                 out.push_back(e.get<std::string>());
-            else if (e.is_object() && e.contains("name") && e["name"].is_string())
+            else if (isNamed(e))
                 out.push_back(e["name"].get<std::string>());
             else
                 bad(std::string("an entry of '") + key + "' without a name is left out");
@@ -115,6 +149,47 @@
         return out;
     }
 };
+
+// Reads one named event key. The declared events of d must have been read already.
+SkeletonEventKey readEventKey(const Reader& r, const json& j, const SkeletonData& d) {
+    SkeletonEventKey k;
+    k.name = j["name"].get<std::string>();
+    k.time = r.get<float>(j, "time", 0);
+    // Written as a negation so that NaN becomes 0 too.
+    if (!(k.time >= 0)) {
+        r.bad("a key of event '" + k.name + "' has a negative time; using 0");
+        k.time = 0;
+    }
+    const SkeletonEventData* declared = d.findEvent(k.name);
+    // A key without its own value inherits the declared one: with 3 declared, a key lacking "int"
+    // gets 3. An undeclared event falls back to 0.
+    k.intValue = r.get<int>(j, "int", declared ? declared->intValue : 0);
+    k.floatValue = r.get<float>(j, "float", declared ? declared->floatValue : 0);
+    k.stringValue = r.get<std::string>(j, "string", declared ? declared->stringValue : "");
+    return k;
+}
+
+// Reads one named animation with its keys, which finalize has yet to sort.
+SkeletonAnimationData readAnimation(const Reader& r, const json& j, const SkeletonData& d) {
+    SkeletonAnimationData a;
+    a.name = j["name"].get<std::string>();
+    a.loop = r.get<bool>(j, "loop", true);
+    float lastKey = 0;
+    if (const json* keys = r.list(j, "events")) {
+        for (const json& jk : *keys) {
+            if (!Reader::isNamed(jk)) {
+                r.bad("an event key without a name is left out");
+                continue;
+            }
+            a.events.push_back(readEventKey(r, jk, d));
+            lastKey = std::max(lastKey, a.events.back().time);
+        }
+    }
+    // Without a duration the animation lasts to its last key but at least 1 second: a last key at
+    // 2.5 gives 2.5, one at 0.4 gives 1.
+    a.duration = r.get<float>(j, "duration", std::max(lastKey, 1.0f));
+    return a;
+}
 
 } // namespace
 
@@ -129,9 +204,9 @@
     Reader r{log, "skeleton '" + d->name + "': "};
     d->skins = r.names(j, "skins");
     d->slots = r.names(j, "slots");
-    if (j.contains("events") && j["events"].is_array()) {
-        for (const json& je : j["events"]) {
-            if (!je.is_object() || !je.contains("name") || !je["name"].is_string()) {
+    if (const json* list = r.list(j, "events")) {
+        for (const json& je : *list) {
+            if (!Reader::isNamed(je)) {
                 r.bad("an event without a name is left out");
                 continue;
             }
@@ -140,44 +215,20 @@
             e.intValue = r.get<int>(je, "int", 0);
             e.floatValue = r.get<float>(je, "float", 0);
             e.stringValue = r.get<std::string>(je, "string", "");
-            d->events.push_back(std::move(e));
-        }
-    } else if (j.contains("events")) {
-        r.bad("'events' should be a list");
+            if (d->findEvent(e.name))
+                r.bad("event '" + e.name + "' is declared twice; the first one is used");
+            else
+                d->events.push_back(std::move(e));
+        }
     }
     if (j.contains("animations") && j["animations"].is_array()) {
         for (const json& ja : j["animations"]) {
-            if (!ja.is_object() || !ja.contains("name") || !ja["name"].is_string()) {
+            if (!Reader::isNamed(ja)) {
                 r.bad("an animation without a name is left out");
                 continue;
             }
-            SkeletonAnimationData a;
-            a.name = ja["name"].get<std::string>();
-            Reader ar{log, r.context + "animation '" + a.name + "': "};
-            a.loop = ar.get<bool>(ja, "loop", true);
-            float lastKey = 0;
-            if (ja.contains("events") && ja["events"].is_array()) {
-                for (const json& jk : ja["events"]) {
-                    if (!jk.is_object() || !jk.contains("name") || !jk["name"].is_string()) {
-                        ar.bad("an event key without a name is left out");
-                        continue;
-                    }
-                    SkeletonEventKey k;
-                    k.name = jk["name"].get<std::string>();
-                    k.time = std::max(0.0f, ar.get<float>(jk, "time", 0));
-                    const SkeletonEventData* declared = d->findEvent(k.name);
-                    // A key without its own value inherits the declared one: with 3 declared, a
-                    // key lacking "int" gets 3. An undeclared event falls back to 0.
-                    k.intValue = ar.get<int>(jk, "int", declared ? declared->intValue : 0);
-                    k.floatValue = ar.get<float>(jk, "float", declared ? declared->floatValue : 0);
-                    k.stringValue = ar.get<std::string>(jk, "string", declared ? declared->stringValue : "");
-                    lastKey = std::max(lastKey, k.time);
-                    a.events.push_back(std::move(k));
-                }
-            }
-            // Without a duration the animation lasts to its last key but at least 1 second: a last
-            // key at 2.5 gives 2.5, one at 0.4 gives 1.
-            a.duration = ar.get<float>(ja, "duration", std::max(lastKey, 1.0f));
+            Reader ar{log, r.context + "animation '" + ja["name"].get<std::string>() + "': "};
+            SkeletonAnimationData a = readAnimation(ar, ja, *d);
             if (d->findAnimation(a.name))
                 ar.bad("is defined twice; the first one is used");
             else
